Two tests in the character kit, the climbable-contact one and the locked-yaw one, each pack a table of cases into a loop in the test body. The rows are bare numbers and booleans, so a reader has to count positions to know what `true, -1, false, false` means. A failing yaw row does not say which row it was. Each row of these two tables should be reported and runnable as a test of its own, under a readable name, with its values labelled. The inputs and expected results must stay as they are.

The two tests in question hold a local `Case` struct and walk a braced list of rows in a range `for`. googletest sees one test in each, however many rows run inside it. The climbable-contact test has three rows and the yaw test has four, so seven separate expectations appear as two results.

The yaw table is the worse of the two, because its `EXPECT_FLOAT_EQ` has no message. Suppose `SideScrollYaw` returned 0 for the fourth row, `Case{true, -1, false, false, 0.001f}`. The failure would show the expression `SideScrollYaw(c.xLock, c.facing, c.flip, c.inwards)`, the value 0 and the expected 0.001. It would not show the lock or the facing. I can find the row only by searching the table for 0.001, and that works only because the four expected yaws happen to differ.

The contact test does better, since it streams the axis and the time since release into its message. A failure in the second row ends with "axis 0, 1 since release". That is enough to find the row, but it is a hand-written substitute for what a test name gives for free. It also does not help when I want to run that row alone, because a filter can select only the whole loop.

The second weakness is how the rows read. `Case{true, 1, true, false, 359.999f}` has three booleans among its five values, and `flip` and `inwards` sit next to each other. Swapping those two compiles without complaint and changes what is tested. The same holds in the contact table, where `axis` and `sinceRelease` are adjacent floats and the first row sets both to 1.

The file already has the better form. `ConnectorScaleTest` is instantiated from `PlatformCase` rows that carry a name, and a small lambda turns `info.param.name` into the test name. I follow that pattern for both tables instead of inventing another one, so a reader has one way of writing named cases to learn.

The nearest alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would identify the row in a failure and touch fewer lines. However, the text would still have to be composed by hand, the rows would still share a single result, and none of them could be selected by a filter. Since the parameterised form is already in use here, I see no reason to settle for the weaker one.

With two more tables, the naming lambda would be needed three times, so I give it one definition near the top, `CaseName`, and pass it to all three instantiations. It stays a generic lambda, because `info` has a different type for each suite. A plain function template could not be passed in its place, since the instantiation macro needs an object and nothing there would deduce the template argument. `CaseName` builds a `std::string`, so I also include `<string>` directly.

A case struct can no longer be local to the test body, because `TestWithParam` needs the type before the test is defined. The two structs therefore move to namespace scope and need distinct names, `ClimbableContactCase` and `LockedYawCase`. Each gains a leading `name` field, which is what `CaseName` reads. The fixtures are empty classes, just like `ConnectorScaleTest`.

For the rows I use designated initialisers. They are C++20, and the engine headers already rely on `requires` expressions, so the language level is not raised. The fourth yaw row becomes `.xLock = true, .facing = -1, .flip = false, .inwards = false, .yaw = 0.001f`, and a mix-up of `flip` and `inwards` is now visible on the page. The compiler also rejects designators that are out of declaration order, which is a small extra guard.

Under the new form, the same imagined wrong result of 0 for that row fails `Locks/LockedYawTest.TurnsTheBodyToTheLockedYaw/XLockFacingNegative`. The values 0 and 0.001 are printed as before, and the name now says which lock and which facing are affected. The other three rows report their own results beside it, so I can tell at a glance whether the whole table is off or just one side.

For the contact table, take the row with axis 1 and a release 0.2 ago. It sets the same timer and the same axis values as today and still expects `currentlyClimbingWall` to be false. If it fails, the test name ends in `TooSoonAfterRelease`. I drop the streamed text there, because the name states the condition and the labelled row holds the numbers. The name matters for another reason too: googletest prints a struct without a stream operator as raw bytes, so the parameter value alone would tell the reader nothing.

Isolation between rows does not get weaker. The contact loop already builds a fresh `RuleRig` and sets a fresh `InputSnapshot` on each pass, so no row leans on the one before it. Each row now runs that same setup as the body of its own test. The yaw check calls a free function with plain values and has no state to carry over. In both cases the assertion and its operands are the same, so whatever passes today passes afterwards.

What does change for anyone running the tests is the names. `Contacts.AClimbableContactGrabsOnlyWithAMovementAxisHeldAndAfterThePushOff` and `SideScrolling.LockedYawTable` disappear, and seven parameterised names take their place. A script that filters on either old name would have to be adapted, and whether one exists still has to be checked. The new suites need names of their own because googletest does not allow plain `TEST` cases and a parameterised fixture to share one suite. The connector scale tests keep their names, since `CaseName` does exactly what the inline lambda did.

The comments move with the rows they explain. The contact comment spoke of the second and third cases changing one condition of the first, and that still fits, so it now stands above the instantiation. The yaw comment keeps its remark about the thousandths, because that is the part a reader might otherwise tidy away: a plain 90 in place of 90.001 is far outside what `EXPECT_FLOAT_EQ` tolerates. What these tests should pin down is unchanged, namely three contact outcomes and four yaws, and all seven rows are carried over with their present values.

@@ -2,6 +2,8 @@
 // the first-person toggle and the moving-platform connector.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/transform.h"
 #include "engine/physics3d/character_controller.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using engine::Vector3;
+
+// Names each instance of a parameterised test after the `name` its case carries.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Sets the key as both pressed and held, as in the first frame of a real press, so a rule reading
 // either one sees it.
@@ -96,31 +101,40 @@
   EXPECT_EQ(k.noCollisionTimer, 0);
 }
 
-TEST(Contacts, AClimbableContactGrabsOnlyWithAMovementAxisHeldAndAfterThePushOff) {
-  struct Case {
-    float axis;
-    float sinceRelease;
-    bool grabs;
-  };
-  // The second and third cases each change one condition of the first: no axis held, or a release
-  // 0.2 ago instead of 1. Either alone is enough to prevent the grab.
-  for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0.2f, false}}) {
-    RuleRig rig;
-    RunS2PlayerController& k = *rig.kit;
-    k.GettingClimbingValues();
-    k.wallIsClimbable = true;
-    k.jumpedOffClimbableObjectTimer = c.sinceRelease;
-    engine::InputSnapshot s;
-    // The smoothed and raw values are set alike, so the result does not depend on which of the two
-    // the rule reads.
-    s.axes["Vertical"] = s.axesRaw["Vertical"] = c.axis;
-    engine::InputState::SetCurrent(s);
-    engine::GameObject& ladder = rig.world.Create("Ladder");
-    ladder.SetTag("Ladder");
-    k.ContactObject(ladder);
-    EXPECT_EQ(k.currentlyClimbingWall, c.grabs) << "axis " << c.axis << ", " << c.sinceRelease << " since release";
-  }
-}
+struct ClimbableContactCase {
+  const char* name;
+  float axis;
+  float sinceRelease;
+  bool grabs;
+};
+class ClimbableContactTest : public ::testing::TestWithParam<ClimbableContactCase> {};
+
+TEST_P(ClimbableContactTest, GrabsOnlyWithAMovementAxisHeldAndAfterThePushOff) {
+  RuleRig rig;
+  RunS2PlayerController& k = *rig.kit;
+  k.GettingClimbingValues();
+  k.wallIsClimbable = true;
+  k.jumpedOffClimbableObjectTimer = GetParam().sinceRelease;
+  engine::InputSnapshot s;
+  // The smoothed and raw values are set alike, so the result does not depend on which of the two
+  // the rule reads.
+  s.axes["Vertical"] = s.axesRaw["Vertical"] = GetParam().axis;
+  engine::InputState::SetCurrent(s);
+  engine::GameObject& ladder = rig.world.Create("Ladder");
+  ladder.SetTag("Ladder");
+  k.ContactObject(ladder);
+  EXPECT_EQ(k.currentlyClimbingWall, GetParam().grabs);
+}
+
+// The second and third cases each change one condition of the first: no axis held, or a release
+// 0.2 ago instead of 1. Either alone is enough to prevent the grab.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ClimbableContactTest,
+    ::testing::Values(
+        ClimbableContactCase{.name = "AxisHeldAfterThePushOff", .axis = 1, .sinceRelease = 1, .grabs = true},
+        ClimbableContactCase{.name = "NoAxisHeld", .axis = 0, .sinceRelease = 1, .grabs = false},
+        ClimbableContactCase{.name = "TooSoonAfterRelease", .axis = 1, .sinceRelease = 0.2f, .grabs = false}),
+    CaseName);
 
 TEST(BodyChoice, ADisabledMoverHandsOverToTheRigidBodyAndBack) {
   RuleRig rig;
@@ -157,20 +171,35 @@
   EXPECT_FLOAT_EQ(k.moveDirection.x, 2);
 }
 
-TEST(SideScrolling, LockedYawTable) {
-  struct Case {
-    bool xLock;
-    float facing;
-    bool flip, inwards;
-    float yaw;
-  };
-  // The first two rows lock z and turn to either side along x; the last two lock x and face along
-  // z. The thousandths count, because the float comparison is tight enough that a plain 90 would
-  // fail.
-  for (const Case& c : {Case{false, 1, false, true, 90.001f}, Case{false, -1, false, true, -90.001f},
-                        Case{true, 1, true, false, 359.999f}, Case{true, -1, false, false, 0.001f}})
-    EXPECT_FLOAT_EQ(SideScrollYaw(c.xLock, c.facing, c.flip, c.inwards), c.yaw);
-}
+struct LockedYawCase {
+  const char* name;
+  bool xLock;
+  float facing;
+  bool flip;
+  bool inwards;
+  float yaw;
+};
+class LockedYawTest : public ::testing::TestWithParam<LockedYawCase> {};
+
+TEST_P(LockedYawTest, TurnsTheBodyToTheLockedYaw) {
+  const LockedYawCase& c = GetParam();
+  EXPECT_FLOAT_EQ(SideScrollYaw(c.xLock, c.facing, c.flip, c.inwards), c.yaw);
+}
+
+// The z lock turns to either side along x; the x lock faces along z. The thousandths count,
+// because the float comparison is tight enough that a plain 90 would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedYawTest,
+    ::testing::Values(
+        LockedYawCase{.name = "ZLockFacingPositive",
+                      .xLock = false, .facing = 1, .flip = false, .inwards = true, .yaw = 90.001f},
+        LockedYawCase{.name = "ZLockFacingNegative",
+                      .xLock = false, .facing = -1, .flip = false, .inwards = true, .yaw = -90.001f},
+        LockedYawCase{.name = "XLockFacingPositive",
+                      .xLock = true, .facing = 1, .flip = true, .inwards = false, .yaw = 359.999f},
+        LockedYawCase{.name = "XLockFacingNegative",
+                      .xLock = true, .facing = -1, .flip = false, .inwards = false, .yaw = 0.001f}),
+    CaseName);
 
 TEST(FirstPerson, ThePressFlipsTheModeOnlyWhileSwitchingIsAllowed) {
   for (bool switching : {true, false}) {
@@ -217,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ConnectorScaleTest,
                          ::testing::Values(PlatformCase{"Wide", {2, 1, 2}, {0.5f, 1, 0.5f}},
                                            PlatformCase{"FlattenedAxisKeepsOne", {2, 0, 2}, {0.5f, 1, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(Platforms, TheRiderKeepsItsHeadingOnATurnedPlatformAndGetsItsParentBack) {
   RuleRig rig;
